The shared point cases in the matrix tests compare x and y but leave depth out, so a helper that mishandles its z parameters can still pass them. Make each case state the depth going in and the depth expected out, and check it alongside x and y. Add cases where depth really changes: an orthographic box whose near plane is not 0, scaling and translation along z, a scale followed by a move along z, and the combined 2D transformation with both a z scale and a z offset. The existing x and y expectations must stay.

`ExpectMoves` sends every point through `TransformPoint` with a fixed depth of 0.5 and receives all three coordinates, but it compares only `ox` and `oy`. The value in `oz` is computed and then ignored. The comment on `PointCase` admits this by saying that depth is not part of a case. The helpers do take z parameters, though, so a whole column of each matrix passes through these tables unexamined.

The arguments hide the gap further. The scaling case uses a z factor of 1 and the translation case a z offset of 0, so even a depth comparison would not notice a helper that ignored those parameters. Take `Scaling(2, 3, 4)` on (1, 1): the present check looks at 2 and 3 and passes, whether depth comes out as 2 or stays at 0.5. With depth in the case, 0.5 has to become 2, and a helper that drops the factor fails. In the same way `Translation(5, -2, 3)` has to take 0.5 to 3.5. I therefore need both the comparison and inputs that move depth.

I prefer extending `PointCase` with `z` and `ez` to writing a separate depth test. The case table already has the right shape, and `ExpectMoves` already holds the value that needs comparing. A separate test would build the same matrices again and leave the shared check blind for whoever adds the next case. The cost is that every initialiser has to change. That needs care, because `PointCase` is an aggregate: an old four-number row would still compile, with its expected x silently read as the input depth and the last fields set to zero. So I convert all rows in both tables together.

The orthographic matrix in the first table runs from near 0 to far 1. There the depth offset is zero and the depth scale is one, so depth is simply kept, and the three existing points can sit at 0, 1 and 0.5. To exercise the offset I add a second matrix with the same x and y box but near 10 and far 20. The declared projection takes z to (z - 10) / 10, so 10 gives 0, 20 gives 1 and 15 gives 0.5. If the offset were lost, 15 would give 1.5. The separate `z` after the loop stays as it is.

Order matters along z just as it does along x. Scaling by 2 and then moving by 10 takes a depth of 1 to 12, while the opposite order gives 22. The existing product case shows this for x only, since its z factor is 1 and its z offset is 0. I add a product that works on z alone, so that x and y stay at 1 and any failure points straight at depth.

`Transformation2D` needs the most attention. Its fifth argument is the z scale, and all the existing calls pass 0 there, with a z offset of 0 at the end. By the declared formula this flattens every depth to 0, so 0 is the correct expectation for those four rows, not 0.5. I keep their arguments, because a z scale of 0 is itself worth pinning down, and I explain the zeros in the comment, since they would otherwise look like mistakes.

Two further `Transformation2D` cases use a z scale that is not 0. The first scales by 4 and moves by 3 along z, so 0.5 becomes 5, where moving first would give 14. Its x and y still have to reach (196, 196), as in the case without depth. The second is the quarter turn about (50, 25) with a z scale of 1, where (0, 0) goes to (75, -25) and the depth of 0.5 has to survive the rotation.

The tolerance of 1e-4 suits depth as well, because the largest expected depth is 12 and the inputs are small. The failure text for z follows the wording already used for x and y, so a broken case names the coordinate that went wrong. These expectations rest on the formulas declared for the helpers, and I expect the current implementation to meet them, but the tests still have to be run to confirm it.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// One point and where the matrix should take it. Depth is not part of a case.
+// One point and where the matrix should take it, depth included.
 struct PointCase {
     const char* name;
     yGLMatrix m;
-    float x, y;      // point in
-    float ex, ey;    // expected point out
+    float x, y, z;       // point in
+    float ex, ey, ez;    // expected point out
 };
 
 // The tolerance absorbs float rounding, such as the cosine of a rounded quarter turn not being
 // exactly 0.
 void ExpectMoves(const PointCase& c) {
     float ox = 0, oy = 0, oz = 0;
-    c.m.TransformPoint(c.x, c.y, 0.5f, &ox, &oy, &oz);
+    c.m.TransformPoint(c.x, c.y, c.z, &ox, &oy, &oz);
     EXPECT_NEAR(ox, c.ex, 1e-4f) << c.name << ": x expected " << c.ex << ", got " << ox;
     EXPECT_NEAR(oy, c.ey, 1e-4f) << c.name << ": y expected " << c.ey << ", got " << oy;
+    EXPECT_NEAR(oz, c.ez, 1e-4f) << c.name << ": z expected " << c.ez << ", got " << oz;
 }
 
 }  // namespace
@@ -30,11 +31,16 @@
 TEST(GLMatrix, OrthographicOffCentreMapsTheScreenBoxOntoMinusOneToOne) {
     // left 0, right 800, bottom 600, top 0: y grows down the screen.
     const yGLMatrix m = yGLMatrix::OrthoOffCenterLH(0, 800, 600, 0, 0, 1);
+    // The same box with near 10 and far 20: z goes to (z - 10) / 10.
+    const yGLMatrix deep = yGLMatrix::OrthoOffCenterLH(0, 800, 600, 0, 10, 20);
     // x goes to 2x / 800 - 1 and y to 1 - 2y / 600, so (400, 300) lands on (0, 0).
     const PointCase cases[] = {
-        {"top-left corner", m, 0, 0, -1, 1},
-        {"bottom-right corner", m, 800, 600, 1, -1},
-        {"centre", m, 400, 300, 0, 0},
+        {"top-left corner", m, 0, 0, 0, -1, 1, 0},
+        {"bottom-right corner", m, 800, 600, 1, 1, -1, 1},
+        {"centre", m, 400, 300, 0.5f, 0, 0, 0.5f},
+        {"near plane at 10 goes to depth 0", deep, 400, 300, 10, 0, 0, 0},
+        {"far plane at 20 goes to depth 1", deep, 400, 300, 20, 0, 0, 1},
+        {"halfway between the planes", deep, 400, 300, 15, 0, 0, 0.5f},
     };
     for (const PointCase& c : cases) ExpectMoves(c);
     float z = 0;
@@ -53,21 +59,33 @@
     // about (32, 32) takes 0 to (0 - 32) * 2 + 32 = -32, and the move by 100 makes it 68. The
     // quarter turn takes (x, y) to (-y, x), so the offset (-50, -25) from the centre becomes (25,
     // -50), which is (75, -25).
+    // Along z, 0.5 scaled by 4 and then moved by 3 is 5; the other order would give 14. A z scale
+    // of 0 flattens any depth to 0, which is what the Transformation2D cases with sz 0 expect.
     const PointCase cases[] = {
         {"rotation by 90 degrees turns x onto y (clockwise on a y-down screen)",
-         yGLMatrix::RotationZ(quarter), 1, 0, 0, 1},
-        {"scaling", yGLMatrix::Scaling(2, 3, 1), 1, 1, 2, 3},
-        {"translation", yGLMatrix::Translation(5, -2, 0), 1, 1, 6, -1},
+         yGLMatrix::RotationZ(quarter), 1, 0, 0.5f, 0, 1, 0.5f},
+        {"scaling", yGLMatrix::Scaling(2, 3, 1), 1, 1, 0.5f, 2, 3, 0.5f},
+        {"scaling along z too", yGLMatrix::Scaling(2, 3, 4), 1, 1, 0.5f, 2, 3, 2},
+        {"translation", yGLMatrix::Translation(5, -2, 0), 1, 1, 0.5f, 6, -1, 0.5f},
+        {"translation along z too", yGLMatrix::Translation(5, -2, 3), 1, 1, 0.5f, 6, -1, 3.5f},
         {"products apply left first: scale, then move",
-         yGLMatrix::Multiply(yGLMatrix::Scaling(2, 2, 1), yGLMatrix::Translation(10, 0, 0)), 1, 1, 12, 2},
+         yGLMatrix::Multiply(yGLMatrix::Scaling(2, 2, 1), yGLMatrix::Translation(10, 0, 0)),
+         1, 1, 0.5f, 12, 2, 0.5f},
+        {"... and the same along z",
+         yGLMatrix::Multiply(yGLMatrix::Scaling(1, 1, 2), yGLMatrix::Translation(0, 0, 10)),
+         1, 1, 1, 1, 1, 12},
         {"scale 2 about (32, 32), placed at (100, 100): corner (0, 0)",
-         yGLMatrix::Transformation2D(32, 32, 2, 2, 0, 32, 32, 0, 100, 100, 0), 0, 0, 68, 68},
+         yGLMatrix::Transformation2D(32, 32, 2, 2, 0, 32, 32, 0, 100, 100, 0), 0, 0, 0.5f, 68, 68, 0},
         {"... corner (64, 64)",
-         yGLMatrix::Transformation2D(32, 32, 2, 2, 0, 32, 32, 0, 100, 100, 0), 64, 64, 196, 196},
+         yGLMatrix::Transformation2D(32, 32, 2, 2, 0, 32, 32, 0, 100, 100, 0), 64, 64, 0.5f, 196, 196, 0},
+        {"... corner (64, 64) with z scaled by 4 and moved by 3",
+         yGLMatrix::Transformation2D(32, 32, 2, 2, 4, 32, 32, 0, 100, 100, 3), 64, 64, 0.5f, 196, 196, 5},
         {"rotation 90 about (50, 25): (0, 0) goes to (75, -25)",
-         yGLMatrix::Transformation2D(50, 25, 1, 1, 0, 50, 25, quarter, 0, 0, 0), 0, 0, 75, -25},
+         yGLMatrix::Transformation2D(50, 25, 1, 1, 0, 50, 25, quarter, 0, 0, 0), 0, 0, 0.5f, 75, -25, 0},
         {"... the centre stays",
-         yGLMatrix::Transformation2D(50, 25, 1, 1, 0, 50, 25, quarter, 0, 0, 0), 50, 25, 50, 25},
+         yGLMatrix::Transformation2D(50, 25, 1, 1, 0, 50, 25, quarter, 0, 0, 0), 50, 25, 0.5f, 50, 25, 0},
+        {"... depth stays when z is scaled by 1",
+         yGLMatrix::Transformation2D(50, 25, 1, 1, 1, 50, 25, quarter, 0, 0, 0), 0, 0, 0.5f, 75, -25, 0.5f},
     };
     for (const PointCase& c : cases) ExpectMoves(c);
 }
